Building the texts of one ACPI state row does more memory work than six short strings need. The result list and the longer texts each start small and are reallocated as they grow, and the table asks for such a row per state. Make building a row cheaper by avoiding these repeated reallocations. The returned texts, their order and their formatting must stay exactly as they are.

AcpiRowTexts formats five values into a 64-byte buffer, widens each with Widen, and finishes with "Yes" or "No". It returns six strings whatever the input, yet the vector starts empty and is given no hint of that count. Widen has the same habit one level down: it starts from an empty std::wstring and adds one character at a time, although the whole text already sits in the buffer. CAcpiStatesPage gets its row texts from this function, probably once per state whenever it fills its table, so the cost is repeated for each row.

Take a row with index 0 and frequencyMhz 2400. In a library that doubles vector capacity, the six push_back calls allocate room for 1, 2, 4 and then 8 strings, and the three regrowths move 1, 2 and 4 strings that were already in place. The text "2400 MHz" has 8 characters. If std::wstring holds three characters inline and doubles after that, it allocates at the fourth character and again at the seventh. With the new lines, the vector allocates once for six strings, and "2400 MHz" allocates once at its final length. Other libraries have other inline sizes and growth factors, so the saving per string varies, but no text needs more than one allocation.

For the strings I pass the range constructor two pointers to the formatted bytes. Because these are forward iterators, the constructor can work out the length before it copies. The pointers are to const unsigned char, which keeps the present guarantee that a byte above 0x7F is not sign-extended when it becomes a wchar_t. The string is constructed directly in the vector, so the temporary that push_back moves from today goes away too. That part is a small gain; the avoided reallocations matter more. The length comes from strlen, which needs the cstring header.

I considered formatting straight into a wide buffer with swprintf, which would remove the widening step altogether. It reports a text that does not fit differently from snprintf, and it would mean a wide copy of every format string. Keeping the snprintf calls untouched makes it easy to see that the output cannot change. I also prefer strlen to snprintf's return value, because that value can exceed the buffer size or be negative, and strlen simply stops where the current loop stops.

An empty text would still give an empty string, since both pointers would then be equal. A test should pin the complete row rather than count allocations, which depend on the library. For example, a control value of 0x4B2A must still give "11.5x" in third place and "No" in last place, with exactly six texts in the present order. A control value whose FID byte has bit 7 set must still end in "Yes".

@@ -8,6 +8,7 @@
 #include "app/monitor/MonitorMath.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/policy/ProcessRecord.h"
 
@@ -57,14 +58,13 @@
 }
 
 namespace {
-std::wstring Widen(const char* text)
+void AppendWidened(std::vector<std::wstring>* texts, const char* text)
 {
-    // One byte becomes one character, which is enough for formatted ASCII numbers. The cast
-    // through unsigned char keeps bytes above 0x7F from being sign-extended.
-    std::wstring w;
-    for (const char* p = text; *p; ++p)
-        w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-    return w;
+    // One byte becomes one character, which is enough for formatted ASCII numbers. Reading the
+    // bytes as unsigned char keeps those above 0x7F from being sign-extended. The string is built
+    // in place from a range of known length, so it allocates at most once.
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+    texts->emplace_back(first, first + std::strlen(text));
 }
 }  // namespace
 
@@ -75,17 +75,19 @@
     const uint32_t fidByte = (in.control >> 8) & 0xFF;
     char buf[64];
     std::vector<std::wstring> texts;
+    // A row always has six texts, so the vector never has to grow and move them.
+    texts.reserve(6);
     std::snprintf(buf, sizeof buf, "%d", in.index);
-    texts.push_back(Widen(buf));
+    AppendWidened(&texts, buf);
     std::snprintf(buf, sizeof buf, "%u MHz", in.frequencyMhz);
-    texts.push_back(Widen(buf));
+    AppendWidened(&texts, buf);
     std::snprintf(buf, sizeof buf, "%2.1fx", static_cast<double>(MultiplierOfFidByte(fidByte)));
-    texts.push_back(Widen(buf));
+    AppendWidened(&texts, buf);
     std::snprintf(buf, sizeof buf, "%1.3fV", static_cast<double>(in.volts));
-    texts.push_back(Widen(buf));
+    AppendWidened(&texts, buf);
     std::snprintf(buf, sizeof buf, "%3.1f W", in.powerMw / 1000.0);
-    texts.push_back(Widen(buf));
-    texts.push_back((fidByte & 0x80) ? L"Yes" : L"No");
+    AppendWidened(&texts, buf);
+    texts.emplace_back((fidByte & 0x80) ? L"Yes" : L"No");
     return texts;
 }
 
